TunedNetwork only takes its cheap scaling path when an arm consists entirely of plain parts without ESR. A single ESR, a fixed resistance given as a constant, measured data or a nested group sends the whole arm back to a chain matrix, which is rebuilt on every change of its tunables. Realistic networks therefore lose the speed that yield runs and standard-value searches rely on. Arms should also be scaled when the ESR of a tuned part simply adds to its impedance, and when untuned members stand beside tuned parts. The gains must stay the same up to rounding.

The class exists to answer the same question very often: the yield code and the standard-value search both call worstGT for one set of values after another. Its speed comes from keeping an arm as nominal rows and multiplying each row by a ratio of values. Everything that does not qualify gets the rows A, B, C and D, and its chain matrix is rebuilt whenever one of its tunables changes.

The entry condition in prepareScaled is narrower than the mathematics requires. It collects a Part pointer per member and returns false as soon as one pointer is null, one ESR is nonzero or one value is not positive. It applies that test to every member, tuned or not. A constant 5 Ω next to a tuned inductor is enough to disqualify the arm, although those 5 Ω never change.

What update needs is weaker. It sums rows with a factor each, and a row whose tunable is -1 keeps the factor 1. So an arm can be scaled whenever the quantity that adds up is a set of fixed rows plus one row per tuned part that follows its value or the inverse of it. The Scaled struct already expresses both kinds of row, so the header can stay as it is.

An ESR fits this when impedances are summed. The impedance of a lossy capacitor is its ESR plus a term that goes as 1/C, and that of a coil is its ESR plus a term that goes as L. I take the nominal row from a copy of the part whose ESR is set to 0, and push the resistance as a second row with tunable -1. Subtracting the ESR from the full impedance would give the same row with a needless rounding error.

The shunt capacitor with ESR is the case I care about most, and today's choice of sum would be wrong for it. A single part across the path is summed as an admittance, and 1/(ESR + X) does not scale with C. When the arm has just one member and that is a part with an ESR, I sum impedances instead. The existing inverted flag then comes out true, and update turns the sum into the admittance that the place needs.

Take ω = 1e9 rad/s and a shunt capacitor of 10 pF with an ESR of 1 Ω, so that Z = 1 - j100 Ω. At present the ESR test returns false and a change to 20 pF rebuilds the chain matrix. With the new rows the capacitive row -j100 gets the factor 0.5, the ESR row stays 1, and the sum is 1 - j50 Ω. Its inverse is about 0.0004 + j0.02 S. Merely doubling the old admittance would give a conductance of about 0.0002 S, half of what is right.

The second example is a series group of a tuned 100 nH inductor and a constant 5 Ω, again at ω = 1e9 rad/s. Today get_if<Part> yields null for the constant, so the arm falls back. Under the new code the rows are j100 and 5. Moving the inductor to 150 nH gives the factor 1.5 and an arm of 5 + j150 Ω.

Not every ESR can be split off. An inductor with a self-resonance has a capacitance across it, and as far as I can tell from the part model that capacitance also spans the ESR. The impedance is then no longer a constant plus a term in L, so Separable refuses that combination. It also refuses a resistor with an ESR, because the loss model is described for inductors and capacitors only. A tuned part with an ESR inside a parallel group of several members keeps the chain matrix too, since admittances add up there.

Untuned members need no law at all, only their row. That covers constants, measured data, lossy parts and whole nested groups without a tunable. Such a row can however be infinite, NaN or zero at some frequency, for example where measured data end or for a constant of 0 Ω. Regular checks the squared magnitude with std::isnormal, and a row that fails sends the arm back to its chain matrix, which is where arms with such members end up today.

One detail changes for plain untuned parts: they pass through the same check. A lossless part that sits exactly on its own self-resonance at one of the frequencies can therefore move from rows to a chain matrix. I accept that because the gain describes the same circuit, and the coincidence has to be exact. Exact cancellation between members is not caught by the check, but a lossless inductor and capacitor in series in a shunt arm can already cancel in the same way.

Matching tunables to members has to change as well. The present comparison of tunables_[at].part with the loop index holds only because every member is exactly one part. Once constants and nested groups are allowed, the two numberings drift apart. PartAt gives the address of the tuned part inside network_.ladder, and Contains looks for that address in a member, so I do not have to repeat how parts are counted. A nested group of the other kind that contains a tuned part still falls back.

Nested groups of the same kind as the outer one are opened by Gather, because a series group inside a series group is just a longer sum. An alternative would be to extend update to a tree of alternating sums and inversions. That would cover tuned traps inside parallel arms, but it needs another data structure in the header and more work per call, so I leave it out.

For arms that qualify already, the digits should stay as they are. RowOf uses the same impedance call on the Part and the same 1.0 / Z as before, and the members are summed in the same order. Arms that newly qualify may differ from the chain matrix in the last digits, since the sum is formed in another way. An arm can also be abandoned after some rows are stored, so the constructor clears stage.parts before it fills the chain matrix.

Tests should compare GT with LadderResponse on a network built by with, at values away from the nominal ones and within a small relative tolerance. Useful arms are a shunt capacitor with ESR, a series coil with ESR, and a tuned part beside a constant and beside a nested untuned group. A coil with both ESR and SRF and a parallel group with a tuned lossy part should be there too, because scaling them by mistake would give plausible but wrong gains. A group whose constant comes before the tuned part pins down the matching of tunables.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the gain of a ladder quickly while some of its numbers change, by caching per
- * frequency what each element does. An arm made of parts without ESR is kept as nominal rows that
- * are rescaled by value ratios. Every other element keeps its chain matrix, rebuilt only when one
+ * frequency what each element does. An arm that is a sum of fixed and of proportional terms is kept
+ * as nominal rows: those of tuned parts are rescaled by value ratios, those of their ESRs and of
+ * untuned members stay. Every other element keeps its chain matrix, rebuilt only when one
  * of its tunables changes. GT walks from the load back to the source with a load current of 1.
  * Each call passes values for all tunables, in the order given to the constructor.
  */
@@ -9,10 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "network/ladder_response.h"
 
 namespace kelvro {
+
+namespace {
+
+/// The members that add up in a group; groups of the same kind within it are opened.
+void Gather(const Impedance::Group& group, std::vector<const Impedance*>& members) {
+    for (const Impedance& member : group.members) {
+        const auto* inner = std::get_if<Impedance::Group>(&member.is);
+        if (inner && inner->parallel == group.parallel) {
+            Gather(*inner, members);
+        } else {
+            members.push_back(&member);
+        }
+    }
+}
+
+/// Is the part this impedance, or somewhere in its groups?
+bool Contains(const Impedance& of, const Part* part) {
+    if (const auto* own = std::get_if<Part>(&of.is)) return own == part;
+    const auto* group = std::get_if<Impedance::Group>(&of.is);
+    return group && std::ranges::any_of(group->members, [&](const Impedance& member) {
+               return Contains(member, part);
+           });
+}
+
+/// Is the part's impedance its ESR plus a term that follows its value, or the inverse of it?
+bool Separable(const Part& part) {
+    if (part.loss.ESR == 0) return true;
+    // The capacitance across a coil with self-resonance spans the ESR too: no plain sum.
+    if (part.kind == PartKind::Inductor) return part.loss.SRF == 0;
+    return part.kind == PartKind::Capacitor;
+}
+
+/// Admittance (for sums in parallel) or impedance at each frequency.
+template <typename OnePort>
+ComplexRow RowOf(const OnePort& of, bool parallel, std::span<const double> f) {
+    ComplexRow row;
+    row.resize(f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::complex<double> Z = impedance(of, f[k]);
+        row.set(k, parallel ? 1.0 / Z : Z);
+    }
+    return row;
+}
+
+/// Is the row free of zeros, infinities and NaN?
+bool Regular(const ComplexRow& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (!std::isnormal(row.re[k] * row.re[k] + row.im[k] * row.im[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TunedNetwork::TunedNetwork(const Network& network, std::vector<Tunable> tunables,
                            std::span<const double> f)
@@ -46,52 +102,73 @@
             // Fills the arm from the nominal values, which matches the values_ set just above.
             update(element, nominal_);
         } else {
+            // An arm may have been given up after some of its rows were made.
+            stage.parts.clear();
             for (ComplexRow* row : {&stage.A, &stage.B, &stage.C, &stage.D}) row->resize(f.size());
             evaluateChain(element);
         }
     }
 }
 
-/// Can the element be scaled: an arm of one part, or of parts in series or in parallel, all of them
-/// with an impedance proportional to their value?
+/// Can the element be scaled: an arm of one member, or of members in series or in parallel, each of
+/// them either untuned or a tuned part that adds a term following its value, and perhaps its ESR?
 bool TunedNetwork::prepareScaled(Stage& stage, std::size_t element) {
     const auto* arm = std::get_if<Arm>(&network_.ladder[element].is);
     if (!arm) return false;
     stage.place = arm->place;
-    // A single part in a shunt arm is summed as an admittance, and in a series arm as an
+    // A single member in a shunt arm is summed as an admittance, and in a series arm as an
     // impedance.
     bool parallel = arm->place == Place::Shunt;
-    std::vector<const Part*> parts;
-    if (const auto* part = std::get_if<Part>(&arm->impedance.is)) {
-        parts.push_back(part);
-    } else if (const auto* group = std::get_if<Impedance::Group>(&arm->impedance.is)) {
+    std::vector<const Impedance*> members;
+    if (const auto* group = std::get_if<Impedance::Group>(&arm->impedance.is)) {
         parallel = group->parallel;
-        for (const Impedance& member : group->members) {
-            parts.push_back(std::get_if<Part>(&member.is));
-        }
-    }
-    if (parts.empty()) return false;
+        Gather(*group, members);
+    } else {
+        members.push_back(&arm->impedance);
+    }
+    if (members.empty()) return false;
+    // An ESR adds to impedances only, so a lone part that has one is summed as such in any place.
+    if (members.size() == 1) {
+        const auto* lone = std::get_if<Part>(&members.front()->is);
+        if (lone && lone->loss.ESR != 0) parallel = false;
+    }
     // A sum of admittances in a series arm, or of impedances in a shunt arm, is inverted
     // afterwards into what the arm needs.
     stage.inverted = parallel != (arm->place == Place::Shunt);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A member that is not a plain part, has an ESR, or lacks a positive value makes the
-        // element fall back to its chain matrix.
-        if (!parts[i] || parts[i]->loss.ESR != 0 || !(parts[i]->value > 0)) return false;
+    for (const Impedance* member : members) {
+        const auto* part = std::get_if<Part>(&member->is);
+        int tunable = -1;
+        for (const std::size_t at : stage.tunables) {
+            const Part* tuned = PartAt(network_.ladder, tunables_[at]);
+            if (Contains(*member, tuned)) tunable = static_cast<int>(at);
+        }
+        if (tunable < 0) {
+            // Whatever it is, it never changes. Opens, shorts and the end of measured data are
+            // left to the chain matrix.
+            Scaled fixed{part ? RowOf(*part, parallel, f_) : RowOf(*member, parallel, f_), -1, 1.0};
+            if (!Regular(fixed.nominal)) return false;
+            stage.parts.push_back(std::move(fixed));
+            continue;
+        }
+        // A group with a tuned part in it, a tuned part without a positive value, or one whose ESR
+        // does not simply add makes the element fall back to its chain matrix.
+        if (!part || !(part->value > 0) || !Separable(*part)) return false;
+        const double ESR = part->loss.ESR;
+        if (parallel && ESR != 0) return false;
         // The exponent says how the summed quantity follows the value: a capacitor's impedance
-        // goes as 1/C, the others' as the value, and summing admittances flips it. A tunable of -1
-        // marks a member that is not tuned.
-        Scaled scaled{{}, -1, parts[i]->kind == PartKind::Capacitor ? -1.0 : 1.0};
+        // goes as 1/C, the others' as the value, and summing admittances flips it.
+        Scaled scaled{{}, tunable, part->kind == PartKind::Capacitor ? -1.0 : 1.0};
         if (parallel) scaled.exponent = -scaled.exponent;
-        scaled.nominal.resize(f_.size());
-        for (std::size_t k = 0; k < f_.size(); ++k) {
-            const auto Z = impedance(*parts[i], f_[k]);
-            scaled.nominal.set(k, parallel ? 1.0 / Z : Z);
-        }
-        for (const std::size_t at : stage.tunables) {
-            if (tunables_[at].part == i) scaled.tunable = static_cast<int>(at);
-        }
+        Part withoutESR = *part;
+        withoutESR.loss.ESR = 0;
+        scaled.nominal = RowOf(withoutESR, parallel, f_);
         stage.parts.push_back(std::move(scaled));
+        if (ESR != 0) {
+            // The resistance stays while the value changes: a row of its own, not tuned.
+            Scaled resistance{{}, -1, 1.0};
+            resistance.nominal.fill(f_.size(), ESR);
+            stage.parts.push_back(std::move(resistance));
+        }
     }
     return true;
 }
@@ -123,8 +200,9 @@
         double factor = 1;
         if (part.tunable >= 0) {
             const auto at = static_cast<std::size_t>(part.tunable);
-            // A shunt capacitor sums admittances with exponent +1, so doubling C doubles its row.
-            // A series capacitor has exponent -1, so doubling C gives a factor of 0.5.
+            // A lone shunt capacitor without ESR sums admittances with exponent +1, so doubling C
+            // doubles its row. A series capacitor, or a lone shunt one with an ESR, has exponent
+            // -1, so doubling C gives a factor of 0.5.
             factor = part.exponent > 0 ? values[at] / nominal_[at] : nominal_[at] / values[at];
         }
         Accumulate(stage.arm, factor, part.nominal);
